The model file tests load good models only from .gltf text, although LoadModelFile also promises to read .glb. Cover a good binary model whose buffer travels inside the file, so that a break in that format is noticed when the tests run.

LoadModelFile is documented as accepting both .gltf, with embedded or side buffers, and .glb. The tests here exercise the JSON form, where a buffer has a uri that is either a data address or a file name. A .glb differs exactly there: its buffer entry has no uri, and the bytes sit in a chunk after the JSON. A loader that stopped connecting that chunk to the buffer would still pass the text cases, so the gap is in the tests and probably not in the loader.

The Triangle fixture already has WriteBinary, which writes the header, the JSON chunk with a buffer that has only a byteLength, and the padded binary chunk. I use that instead of assembling bytes in the test. It also keeps the geometry identical to the text form, so the expected values are already known. I put the case next to the side-buffer ones, because where the bytes come from is again the point.

Checking only that a model arrives would be weak, since the useful question is whether the accessors read the right bytes. The second point is (1, 0, 0) in the file and must arrive as (-1, 0, 0), because x is mirrored. The third point, (0, 1, 0), stays as it is. The last colour is linear blue, and its b of 1 is unchanged by the conversion to screen colour. Positions start at byte 0, colours at 72 and indices at 108, so these checks together with the triangle count touch the buffer at its start and further in. I assert the sizes of the vectors before indexing into them, so a bad load fails cleanly.

The temporary folder holds just the .glb, so the data cannot come from a side file. I leave damaged binary headers out, because which ModelErrorKind each kind of damage gives still has to be checked against the loader. The comment at the top speaks of glTF files in general, and I have it name both forms.

@@ -1,5 +1,6 @@
-// Reading glTF files: a good file comes into the engine's space with its
-// colours on screen terms; every spoiled file gives no model and names its fault.
+// Reading glTF files, as text (.gltf) or binary (.glb): a good file comes into
+// the engine's space with its colours on screen terms; every spoiled file gives
+// no model and names its fault.
 
 #include "model/ModelFile.h"
 
@@ -131,6 +132,25 @@
     triangle.Write(folder / "triangle.gltf");
     const ModelLoad load = LoadModelFile(folder / "triangle.gltf");
     ASSERT_TRUE(load.model) << load.error.message;
+    EXPECT_EQ(load.model->TriangleCount(), 1u);
+}
+
+TEST(ModelFileTest, BinaryFile_IsReadWithTheBufferInsideIt) {
+    testing_support::TempFolder folder;
+    Triangle triangle;
+    // The buffer has no address here; its bytes follow the JSON in the same file, and the folder
+    // holds nothing else they could come from.
+    triangle.WriteBinary(folder / "triangle.glb");
+
+    const ModelLoad load = LoadModelFile(folder / "triangle.glb");
+    ASSERT_TRUE(load.model) << load.error.message;
+    ASSERT_EQ(load.model->parts.size(), 1u);
+    const Mesh& mesh = *load.model->parts[0].mesh;
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    EXPECT_TRUE(Near(mesh.positions[1], {-1, 0, 0}));
+    EXPECT_TRUE(Near(mesh.positions[2], {0, 1, 0}));
+    ASSERT_EQ(mesh.colors.size(), 3u);
+    EXPECT_NEAR(mesh.colors[2].b, 1.0f, 1e-5f);
     EXPECT_EQ(load.model->TriangleCount(), 1u);
 }
 
